The tests that drive the manage dialog on the users page repeat the same steps by hand. They click MANAGE at its computed place, wait for a dialog by name, look it up again by that name, click an option and wait for the next dialog. This hides what each test is about. A missing option or user also ends in a confusing failure or a crash instead of a clear message. Make these dialog steps shared and short, keep every present check, and let the delete test fail cleanly when its user, option or confirmation field is missing.

The root of the repetition is the return type of waitDialog. It waits until shownDialog(name) is not null, and then it throws that pointer away and returns a bool. A test that needs the dialog therefore has to name it twice: once in ASSERT_TRUE(waitDialog(...)) and again in shownDialog(...). The comment above waitDialog describes this two-step use as the rule, so every caller follows it.

On top of that pair sits a second repeated sequence. Three tests click the list's viewport at manageCentre(page, row) and then wait for "manageUserDialog". Two of them continue in the same way: they find the "statusAction" row, click it, wait for "consoleConfirmDialog" and press its primary button. The delete test does the same with "deleteAction" and "deleteUserDialog". The object names are string literals, so a renamed dialog has to be corrected in many lines.

The sequence is also weak where something is missing. The result of findChild<KvOptionRow*> goes straight into QTest::mouseClick. If the dialog has no row of that name, QTest receives a null widget, which probably brings down the whole test program and not just the one test. The delete test also calls field->findChild<QLineEdit*>() without checking field, and it uses the result of rowOf without checking it, although the disable test asserts that its row is at least 0.

I start with waitDialog and let it return the dialog, or null when the wait runs out. A pointer works in ASSERT_TRUE just as the bool does, and the tests already pass pointers to these macros, for example ASSERT_TRUE(current). The wait itself stays the same, with the same predicate and the same default timeout. The only difference is that the caller can keep what was found. The comment has to change too, because it tells readers to do a second lookup that is no longer needed.

Two small fixture helpers then cover the repeated steps. openManage clicks MANAGE in a given row and returns the manage dialog. chooseOption takes that dialog, the object name of an option and the name of the dialog that should follow, and returns the following dialog. I pass the two names as parameters because the disable, refusal and delete flows differ only in those names. A helper that covers just the status change would leave the delete test with its own copy of the same steps.

I also consider one larger helper that goes all the way from the row to the confirmed action. It would be shorter still, but it would not fit the disable test, which works with the open manage dialog before it touches the status option: it clicks the current role, checks that the dialog stays and takes a snapshot. Separate steps let that test keep its middle part unchanged. Pressing the primary button also stays in the tests, because that press is the act whose effect they check.

The helpers return pointers and do not use ASSERT macros, because those macros need a function that returns void. Null is the signal, and each test asserts on it at once, so the failure stops that test at its own line. In chooseOption, null could mean two things: the option is missing, or the next dialog did not come. I therefore report a missing option by name with ADD_FAILURE before returning null, so the two cases read differently in the output.

Take the delete test with a manage dialog that has no "deleteAction" row. Under the present lines findChild gives null, and that null is passed to QTest::mouseClick. Under the new lines chooseOption records "no option row deleteAction", returns null without clicking, and ASSERT_TRUE(dialog) ends the test. When the row is there, the flow is the same as now: the row is clicked, the test waits for "deleteUserDialog", and dialog points to it.

A second example is a user who is not in the list, so that rowOf gives -1 for "User00 User00son". Today the delete test computes a click position from an invalid index and clicks there. It then most likely fails at ASSERT_TRUE(waitDialog("manageUserDialog")), which points at the dialog and not at the absent user. With ASSERT_GE(row, 0) in front, the test stops before any click and shows -1 against 0. I keep this check in the tests and do not hide it in openManage, because the disable test already does it that way and the refusal test passes the fixed row 0.

The lifetime of the returned pointers needs some care. A dialog can close as soon as one of its buttons or options is pressed, so a kept pointer must not be used after that press. In the Enter test, manage is used for the title and for the press on the secondary button, and the wait for its disappearance still looks the dialog up by name. In the other tests manage is not used again after chooseOption. I state this limit in the helper's comment, since the signature does not show it.

shownDialog keeps its signature and its role. It is still the right call where a test asks about the present moment, such as checking that the manage dialog is gone after the press on its secondary button. waitDialog has internal linkage in this file, so its new return type reaches no other part of the program, and no include is needed because KvDialog, KvOptionRow and QLineEdit are already used here.

No new test case is needed, because the existing ones run both helpers along every path they serve. What they must still pin down is unchanged: the title after Enter, the confirmation before an account is disabled, the word that must be typed before a deletion, and the snack bar message after a refusal. The added checks on the row, the field and its editor hold whenever the delete test passes today, since that test could not type into the field without them.

@@ -40,9 +40,11 @@
     return nullptr;
 }
 
-// Wrap this in ASSERT_TRUE before using shownDialog(name)->…, since the lookup gives null until
-// the dialog is up.
-bool waitDialog(const char* name) { return waitUntil([name] { return shownDialog(name) != nullptr; }); }
+// Waits for the dialog and gives it, or null when it did not come in time. Check the result with
+// ASSERT_TRUE before using it.
+KvDialog* waitDialog(const char* name) {
+    return waitUntil([name] { return shownDialog(name) != nullptr; }) ? shownDialog(name) : nullptr;
+}
 
 // Shared by the list tests and, through AddUserPageTest, the create-page tests. Rows go straight
 // into the backend with addUsers, the page reads them through userManagementProvider, and the
@@ -97,6 +99,24 @@
         for (int i = 0; i < page->model()->rowCount(); ++i)
             if (page->model()->row(i).displayName() == name) return i;
         return -1;
+    }
+    // Clicks MANAGE in the row and gives the dialog that opens, or null when none comes. The row
+    // must exist, so check what rowOf gave first.
+    KvDialog* openManage(UserScreen* page, int row) {
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, manageCentre(page, row));
+        return waitDialog("manageUserDialog");
+    }
+    // Clicks the option row of that object name in the manage dialog and gives the dialog named
+    // `next` that it leads to, or null when that does not come. A missing option is reported by
+    // name and gives null too. The manage dialog may close on the click: don't use it afterwards.
+    static KvDialog* chooseOption(KvDialog* manage, const char* option, const char* next) {
+        auto* optionRow = manage->findChild<KvOptionRow*>(QLatin1String(option));
+        if (!optionRow) {
+            ADD_FAILURE() << "no option row " << option;
+            return nullptr;
+        }
+        QTest::mouseClick(optionRow, Qt::LeftButton);
+        return waitDialog(next);
     }
     test::RecordingNavigator navigator{true};
 };
@@ -209,9 +229,10 @@
     page->list()->setFocus();
     page->list()->setCurrentIndex(page->model()->index(1));
     QTest::keyClick(page->list(), Qt::Key_Return);
-    ASSERT_TRUE(waitDialog("manageUserDialog"));
-    EXPECT_EQ(shownDialog("manageUserDialog")->shownTitle(), page->model()->row(1).displayName().toUpper());
-    QTest::mouseClick(shownDialog("manageUserDialog")->secondaryButton(), Qt::LeftButton);
+    KvDialog* manage = waitDialog("manageUserDialog");
+    ASSERT_TRUE(manage);
+    EXPECT_EQ(manage->shownTitle(), page->model()->row(1).displayName().toUpper());
+    QTest::mouseClick(manage->secondaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return shownDialog("manageUserDialog") == nullptr; }, 10000));
 
     // The list's top is measured before anything is selected, so that a bulk bar pushing the rows
@@ -248,9 +269,8 @@
     UserScreen* page = openUsers();
     const int row = rowOf(page, QStringLiteral("User01 User01son"));
     ASSERT_GE(row, 0);
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, manageCentre(page, row));
-    ASSERT_TRUE(waitDialog("manageUserDialog"));
-    KvDialog* manage = shownDialog("manageUserDialog");
+    KvDialog* manage = openManage(page, row);
+    ASSERT_TRUE(manage);
     auto* current = manage->findChild<KvOptionRow*>(QStringLiteral("roleOption2"));
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->hasCurrentChip());
@@ -261,9 +281,9 @@
     EXPECT_TRUE(shownDialog("manageUserDialog"));
     QTest::qWait(300); // the dialog's entrance
     window->snapshots(QStringLiteral("admin_users_manage_1400x900"), manage);
-    QTest::mouseClick(manage->findChild<KvOptionRow*>(QStringLiteral("statusAction")), Qt::LeftButton);
-    ASSERT_TRUE(waitDialog("consoleConfirmDialog"));
-    QTest::mouseClick(shownDialog("consoleConfirmDialog")->primaryButton(), Qt::LeftButton);
+    KvDialog* confirm = chooseOption(manage, "statusAction", "consoleConfirmDialog");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->primaryButton(), Qt::LeftButton);
     const std::string id = "3c000000-0000-4000-8000-000000000001";
     // The change is read from the backend first; only then is the row expected to leave the list,
     // which goes from 3 to 2 because it shows enabled users.
@@ -275,13 +295,15 @@
     addUsers(1);
     UserScreen* page = openUsers(1024, 768);
     const int row = rowOf(page, QStringLiteral("User00 User00son"));
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, manageCentre(page, row));
-    ASSERT_TRUE(waitDialog("manageUserDialog"));
-    QTest::mouseClick(shownDialog("manageUserDialog")->findChild<KvOptionRow*>(QStringLiteral("deleteAction")), Qt::LeftButton);
-    ASSERT_TRUE(waitDialog("deleteUserDialog"));
-    KvDialog* dialog = shownDialog("deleteUserDialog");
+    ASSERT_GE(row, 0);
+    KvDialog* manage = openManage(page, row);
+    ASSERT_TRUE(manage);
+    KvDialog* dialog = chooseOption(manage, "deleteAction", "deleteUserDialog");
+    ASSERT_TRUE(dialog);
     auto* field = dialog->findChild<KvFormField*>(QStringLiteral("deleteConfirmField"));
+    ASSERT_TRUE(field);
     auto* edit = field->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
     EXPECT_FALSE(dialog->primaryButton()->isActive());
     QTest::keyClicks(edit, QStringLiteral("delete"));
     EXPECT_FALSE(dialog->primaryButton()->isActive());
@@ -302,11 +324,11 @@
 TEST_F(UserPagesTest, AFailedActionSaysWhyInASnack) {
     UserScreen* page = openUsers();
     // Ada is the only enabled administrator: disabling her is refused.
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, manageCentre(page, 0));
-    ASSERT_TRUE(waitDialog("manageUserDialog"));
-    QTest::mouseClick(shownDialog("manageUserDialog")->findChild<KvOptionRow*>(QStringLiteral("statusAction")), Qt::LeftButton);
-    ASSERT_TRUE(waitDialog("consoleConfirmDialog"));
-    QTest::mouseClick(shownDialog("consoleConfirmDialog")->primaryButton(), Qt::LeftButton);
+    KvDialog* manage = openManage(page, 0);
+    ASSERT_TRUE(manage);
+    KvDialog* confirm = chooseOption(manage, "statusAction", "consoleConfirmDialog");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->primaryButton(), Qt::LeftButton);
     // Only the start of the message is fixed; the reason follows the colon.
     ASSERT_TRUE(waitUntil([this] { return snack().startsWith(QStringLiteral("Couldn't update the account: ")); }, 10000)) << snack().toStdString();
     EXPECT_EQ(adminRow("user", adminAda, "disabled")["disabled"], false);
